A driver stop that arrives while a driver start is still waiting for running calls can hang. If one of those calls is stuck on a silent device, the start waits for it, the stop waits behind the start, and nothing cuts the device's transfers. Such a stop should give the running calls the usual grace time and then cut the transfers, as a stop waiting on its own does; the start still runs first. Starts and stops should also take effect in the order they are called, so that a later start cannot overtake a waiting stop.

The constructor of KzStateExclusive waits in two stages. In the first stage it waits until neither g_StateWriter nor g_StateWriterClaimed is set. It then sets g_StateWriterClaimed itself and waits in the second stage until g_StateReaders is 0. Only the second stage knows about driverStop: it counts 50 ms slices in waited and calls CutEveryDevice when waited reaches KZ_CANCEL_GRACE_MS. The first stage is a plain wait on the condition variable without any time limit.

That is enough when a stop is the only one waiting. It fails when a driver start has arrived earlier and has claimed the state while a call still holds a shared level. The start is not a driver stop, so it never cuts anything and loops until the call returns. The stop sits in the first stage and never reaches the code that could help. The stuck call therefore holds up the start and, through the start, the stop as well.

An example with values makes this concrete. A call begins reading from a silent device at 0 s and the transfer has the default time-out, which is 180 s. A start arrives at 1 s, sets g_StateWriterClaimed and finds g_StateReaders at 1. A stop arrives at 2 s and waits for g_StateWriterClaimed to clear. Under the present lines no transfer is cut, so both wait until the read gives up by itself at about 180 s. The same stop without the start in front of it cuts the transfers after 500 ms.

There is a second weakness in the same stage. When a start or stop releases the state, notify_all wakes every waiter, and whichever thread gets the mutex first sets the claim. If a stop and a later start are both waiting, the start can go first, and so can the one after it. The application then finds the driver in a state that does not match the order of its own calls, and the stop has one more start to wait for.

One obvious remedy is to let the stop overtake the waiting start. I reject that because it swaps the two operations: the application calls start and then stop, and would end up with a started driver. The start has to keep its turn. What has to go away is the stuck call, and the stop is entitled to cut that call's transfers in any case.

Cutting from the first stage needs care, because CutEveryDevice walks the list behind pManager with the mutex released. In the second stage this is safe, since the stop itself owns the claim. In the first stage the claim belongs to the start, which becomes the writer and may replace pManager as soon as g_StateReaders drops to 0. So the stop takes a shared level of its own for the duration of the cut. In the example g_StateReaders goes from 1 to 2, and it cannot reach 0 before the walk is finished. Afterwards the stop gives its level back in the same way as any call, including the wake-up when it was the last one. I put that step into a small function that the destructor of KzStateShared uses too.

Both stages then share one wait function that takes the condition to wait for. For a start it is an ordinary wait. For a stop it waits with a deadline, and when the deadline passes while g_StateReaders is not 0 it cuts the transfers. While g_StateWriter is set there are no calls to cut and pManager may be changing, so in that case the stop waits without a deadline and sets a new one when it wakes. The release of the state notifies all waiters, so this wait cannot be missed.

One intermediate state deserves attention. The last call may return while the start ahead has not woken up yet, and a call from a scan callback may take a shared level at just that moment, because such calls do not queue behind a waiting start. If the stop waited without a deadline whenever g_StateReaders is 0, nobody would wake it for this new call. So the deadline stays active whenever no writer runs and no cut has been made. If it passes with g_StateReaders at 0, the stop simply sets a fresh deadline and continues.

A cut should happen once. Several stops may wait behind the same start, and their deadlines may pass almost together. I do not want to depend on CutTransfers tolerating a second call for the same item, so a process-wide flag records that the cut has been made. The flag also covers the stop's own second stage. It is cleared when a stop releases the state, so that a later stop can cut again if it has to.

For the order I use two counters: the next turn to hand out and the turn now being served. Each start or stop draws a number on arrival, and the release advances the current turn. The two counters are equal exactly when no start or stop waits or runs, which is what an ordinary call has to check before it enters. They therefore replace both g_StateWritersWaiting and g_StateWriterClaimed, and g_StateWriter remains for the calls from scan callbacks.

With the new lines the example goes as follows. The start draws turn 0 and waits for the call. The stop draws turn 1 at 2 s, waits with a deadline and cuts the transfers at 2.5 s. Aborted transfers make an exchange fail at once, so the call returns and g_StateReaders drops to 0. The start runs and its release sets the current turn to 1. The stop then sets g_StateStopping, finds no calls and proceeds. If a second start had arrived at 2.2 s, it would hold turn 2 and run after the stop.

A stop on its own still gets the same 500 ms, now measured with a steady clock instead of as a sum of slices that timed out. The present loop does not count a slice that ends with a notification, so its total can only lag behind the real time. KZ_CANCEL_GRACE_MS remains the only source of the value.

One consequence is visible to callers. The start ahead of the stop now runs while the devices known at that moment are still cut. If it keeps those items and talks to them, those exchanges fail. I consider that acceptable because the stop follows directly and ordinary calls cannot get in between, but what the start returns in this case still has to be checked in the driver start itself.

A test should hold a call in a transfer that never answers, then begin a start and after it a stop on separate threads, and check that all three return well within the transfer time-out and that the start completes before the stop. A second test should queue a stop and then a start behind a running start and check the order in which they run. It is also worth checking that a start waiting without a stop leaves the transfers alone, and that two stops waiting behind one start cut each device only once.

@@ -22,20 +22,27 @@
 // Shared and exclusive holds with a waiting start or stop served first, so
 // a stream of calls from other threads cannot hold a stop off for ever. A
 // thread that already holds a shared level takes another without waiting.
+// Starts and stops take turns in the order they were called.
 std::mutex g_StateMutex;
 std::condition_variable g_StateCond;
 unsigned g_StateReaders = 0;
-unsigned g_StateWritersWaiting = 0;
+// The turn the next start or stop draws, and the turn that is served now:
+// equal while no start or stop waits or runs. pManager changes only under
+// the start or stop whose turn it is.
+uint64_t g_StateTurnNext = 0;
+uint64_t g_StateTurnNow = 0;
 bool g_StateWriter = false;
 std::atomic<uint64_t> g_StateOwner{0};
 thread_local unsigned t_StateSharedDepth = 0;
 
-// A start or stop has claimed the state: pManager changes under nobody
-// else. A driver stop runs.
-bool g_StateWriterClaimed = false;
+// A driver stop has its turn: it waits for the calls that run, or runs.
 bool g_StateStopping = false;
+// A driver stop has cut the devices' transfers. One cut serves every stop
+// that waits, until a stop has ended.
+bool g_StateCut = false;
 
-constexpr std::chrono::milliseconds kStateWaitSlice{50};
+// How long a driver stop lets the calls in its way run before it cuts.
+constexpr std::chrono::milliseconds kStopGrace{KZ_CANCEL_GRACE_MS};
 
 // A driver stop that waits for calls stuck on silent devices: every
 // device's transfers are cut (for good: the items go with the stop).
@@ -43,6 +50,43 @@
   if (!pManager) return;
   DbgPrintf(1, " KZTerminateDriver: calls still run after %d ms, device transfers cut", KZ_CANCEL_GRACE_MS);
   for (CScannerManagerScannerItem *item = pManager->GetItemHead(); item; item = item->pNext) CutTransfers(item);
+}
+
+// Gives one shared level back, under g_StateMutex; the last one wakes the
+// start or stop that waits for it.
+void EndSharedLevel() {
+  if (--g_StateReaders == 0) g_StateCond.notify_all();
+}
+
+// The cut of a waiting driver stop, made with the mutex released. It may
+// not be the stop's turn yet: the shared level held meanwhile keeps the
+// start whose turn it is from changing pManager.
+void CutForWaitingStop(std::unique_lock<std::mutex> &l) {
+  g_StateCut = true;
+  ++g_StateReaders;
+  l.unlock();
+  CutEveryDevice();
+  l.lock();
+  EndSharedLevel();
+}
+
+// Waits until ready() holds. The calls that run keep a driver stop waiting
+// directly, or through a start whose turn comes first: either way they get
+// kStopGrace to return, then the devices' transfers are cut.
+template <class Ready>
+void WaitForState(std::unique_lock<std::mutex> &l, bool driverStop, Ready ready) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point cutAt = Clock::now() + kStopGrace;
+  while (!ready()) {
+    if (!driverStop || g_StateCut || g_StateWriter) {
+      // Nothing to cut (no call runs beside a start or stop that runs).
+      g_StateCond.wait(l);
+      cutAt = Clock::now() + kStopGrace;
+    } else if (g_StateCond.wait_until(l, cutAt) == std::cv_status::timeout) {
+      if (g_StateReaders != 0 && !g_StateCut && !ready()) CutForWaitingStop(l);
+      cutAt = Clock::now() + kStopGrace;
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
       g_StateCond.wait(l);
     }
   } else {
-    g_StateCond.wait(l, [] { return !g_StateWriter && g_StateWritersWaiting == 0; });
+    g_StateCond.wait(l, [] { return g_StateTurnNow == g_StateTurnNext; });
   }
   ++g_StateReaders;
   ++t_StateSharedDepth;
@@ -79,30 +123,18 @@
   if (!m_blHeld) return;
   --t_StateSharedDepth;
   std::lock_guard<std::mutex> l(g_StateMutex);
-  if (--g_StateReaders == 0) g_StateCond.notify_all();
+  EndSharedLevel();
 }
 
 KzStateExclusive::KzStateExclusive(bool driverStop) : m_blHeld(false) {
   const uint64_t self = GetCurrentKzThreadId();
   if (g_StateOwner.load() == self) return;
   std::unique_lock<std::mutex> l(g_StateMutex);
-  ++g_StateWritersWaiting;
-  g_StateCond.wait(l, [] { return !g_StateWriter && !g_StateWriterClaimed; });
-  g_StateWriterClaimed = true;
+  // First the starts and stops called earlier, then the calls that run.
+  const uint64_t turn = g_StateTurnNext++;
+  WaitForState(l, driverStop, [turn] { return g_StateTurnNow == turn; });
   if (driverStop) g_StateStopping = true;
-  std::chrono::milliseconds waited{0};
-  bool cut = false;
-  while (g_StateReaders != 0) {
-    if (g_StateCond.wait_for(l, kStateWaitSlice) != std::cv_status::timeout) continue;
-    waited += kStateWaitSlice;
-    if (driverStop && !cut && waited >= std::chrono::milliseconds(KZ_CANCEL_GRACE_MS)) {
-      cut = true;
-      l.unlock();
-      CutEveryDevice();
-      l.lock();
-    }
-  }
-  --g_StateWritersWaiting;
+  WaitForState(l, driverStop, [] { return g_StateReaders == 0; });
   g_StateWriter = true;
   g_StateOwner.store(self);
   m_blHeld = true;
@@ -113,8 +145,9 @@
   std::lock_guard<std::mutex> l(g_StateMutex);
   g_StateOwner.store(0);
   g_StateWriter = false;
-  g_StateWriterClaimed = false;
+  if (g_StateStopping) g_StateCut = false;
   g_StateStopping = false;
+  ++g_StateTurnNow;
   g_StateCond.notify_all();
 }
 
